A display language id that is a regional variant without its own manual, such as 2058 (Spanish, Mexico), gets the English user manual, even though a manual in that language is listed under another region. Readers should get the manual in their own language. Chinese variants should get the script their region reads. Listed ids keep their manual, and languages without any manual stay with English.

`i_FindManual` compares the requested id with each row's `langId` for equality and returns null when no row matches. `ManualValueName` then answers `UsersManual_EN`. A Windows language id, however, combines a language in its low ten bits with a region in the bits above, so the equality test treats another region of a listed language as an unknown language. The table has Spanish as 3082, for instance, and 2058 for Mexico matches nothing.

I want to keep the exact search as the first step, because a listed id must go on getting its own row. Only when that step fails do I compare the low ten bits. Adding a row per region would also work, but Spanish alone has many regions, and every such row would repeat the same value name and folder. Putting the rule in the lookup rather than in `ManualValueName` matters too: the existing comment speaks of several callers that use the English names on null, and the Bundle value name and the shipped folder should agree on the language.

Chinese needs its own rule, because 1028 and 2052 have the same low ten bits but stand for different scripts. Taking the first row that matches would make the answer depend on table order. Hong Kong (3076), Macau (5124) and the regionless traditional id 31748 go to 1028. Any other unlisted Chinese id, such as 4100 for Singapore, goes to 2052. Portuguese has a single manual as far as I know, the Brazilian one, so 2070 for Portugal would get that; I consider it closer to what the reader wants than English.

With 2058, the present search finds no equal row and the value name is `UsersManual_EN`. Under the new lookup, 2058 and 3082 both reduce to 10, so the name becomes `UsersManual_Spanish`. With 1033, the low bits are 9, which should match no row, since English is deliberately left out of the table; the result is still null and the name still `UsersManual_EN`. Zero also reduces to a language that no manual has. One consequence is worth knowing: a Bundle value takes precedence over the shipped manual, so an installation that sets only `UsersManual_EN` no longer has that value consulted for 2058. That is how 3082 is already treated, and I think a variant should follow its language there.

No signature changes, and the Help menu keeps calling `ShowUserManual` as before. A test should pin 2058 to the Spanish name, 3076 and 5124 to the name that 1028 gives, and 4100 to the name that 2052 gives. It should also check that 1028, 2052 and 3082 keep their own names, and that 1033 and 0 still give `UsersManual_EN`. A check of the shipped path for 2058 against the one for 3082 would confirm that both uses of the lookup agree.

@@ -31,12 +31,44 @@
   {1054, u"UsersManual_Thailand", "th"},    {3082, u"UsersManual_Spanish", "es"},
 };
 
-// Linear search of kManuals; an id that is not listed, such as 1033, gives null, and the callers
-// then use the English names.
-const i_Manual_S* i_FindManual(int32_t langId)
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr int32_t kPrimaryLangMask = 0x3FF;
+constexpr int32_t kPrimaryLangChinese = 0x04;
+
+// Linear search of kManuals for exactly this id; null when it is not listed.
+const i_Manual_S* i_FindListedManual(int32_t langId)
 {
   for (const i_Manual_S& m : kManuals)
     if (m.langId == langId)
+      return &m;
+  return nullptr;
+}
+
+// The listed id whose script an unlisted Chinese id reads: 1028 traditional, 2052 simplified.
+int32_t i_ChineseManualId(int32_t langId)
+{
+  switch (langId) {
+    case 3076:  // Hong Kong
+    case 5124:  // Macau
+    case 31748: // traditional, no region
+      return 1028;
+    default:
+      return 2052;
+  }
+}
+
+// The manual listed for the id, else the one of the same language in another region.  A language
+// without a manual, such as 1033, gives null, and the callers then use the English names.
+const i_Manual_S* i_FindManual(int32_t langId)
+{
+  if (const i_Manual_S* listed = i_FindListedManual(langId))
+    return listed;
+  const int32_t primary = langId & kPrimaryLangMask;
+  // Chinese has two rows, so the language alone does not choose between them.
+  if (primary == kPrimaryLangChinese)
+    return i_FindListedManual(i_ChineseManualId(langId));
+  for (const i_Manual_S& m : kManuals)
+    if ((m.langId & kPrimaryLangMask) == primary)
       return &m;
   return nullptr;
 }
@@ -113,6 +145,7 @@
 
 const char16_t* helpCmdObj_C::ManualValueName(int32_t langId)
 {
+  // A regional variant shares the name of its language: 2058 gives "UsersManual_Spanish", as 3082.
   const i_Manual_S* m = i_FindManual(langId);
   return m ? m->value : u"UsersManual_EN";
 }
